The network set-up launcher always tries the graphical program first, and the console program gets its turn only if the graphical one is unreadable, fails or ends with a non-zero status. An administrator on a slow remote session cannot ask for the console program directly. Let the environment variable NETCONFIG_PROGRAM, set to "graphical" or "console", pick the program to start, with no fallback to the other. If the picked program cannot be started, print a line with the reason. Report an unknown value, then proceed in the usual order. With the variable unset or empty, behaviour must stay as it is today.

`launch_netconfig` has one fixed order. It checks that `GRAPHICAL_NETCONFIG` is readable, runs it, and returns when the exit status is 0. Otherwise it goes on to `CONSOLE_NETCONFIG`, provided that one is readable. The argument is handed through unchanged, and nothing in the function lets the person running the tool influence which program comes first.

That order suits a desktop, but it gets in the way over a remote session. If a display is forwarded, the graphical program starts, perhaps slowly, and closing it normally most likely gives status 0. The function then returns, and the console program is not reached in that run. The way around this is to make the graphical program fail on purpose, for instance by removing the display from the environment, and that is a trick rather than an option.

A command-line option would be the obvious form, but the function receives just one `argument`, which belongs to the set-up program. The dispatcher calls it with `nullptr` or with `argument.c_str()`, so a new option would need a different signature and changes to the dispatcher. Reading a special value out of `argument` would be worse, because it could collide with something the set-up program understands. An environment variable leaves the signature and both calls alone, and it can be set once for a whole remote session. I call it `NETCONFIG_PROGRAM`.

I also consider guessing from `DISPLAY`, that is, skipping the graphical program when no display is set. It does not help here, because with a forwarded display the variable is set and the graphical program would still win. It would also change what happens for people who set nothing. An explicit choice has neither problem.

The two accepted values go into a small table, `NETCONFIG_PROGRAMS`, that pairs "graphical" and "console" with the existing path constants. `chosen_netconfig` compares the variable with the names in the table and returns the matching entry, or `nullptr` when there is no choice. An unset variable and an empty one both count as no choice, since an empty assignment is a common way of switching a variable off for one command. The comparison is exact, so "Console" is an unknown value.

An unknown value needs a decision. Starting nothing would be strict, but it would make the launcher useless because of a typing mistake. Ignoring the value silently would leave the administrator wondering why the graphical window appears. I print one line that names the variable, the value and the two accepted words, and then follow the usual order. The value comes from outside, so it goes through `printable` before it is printed; otherwise a control character in it could reach the terminal. `run_program` flushes standard output before it starts anything, so the line comes out ahead of the program's own output.

When a program is chosen, it is the one program tried. Falling back from "console" to the graphical program would bring back exactly what the administrator wants to avoid. Without a fallback, though, a missing program would lead to complete silence, so the failure has to be reported. At present `run_program` drops the value returned by `posix_spawn` and gives -1, and it gives the same -1 for a child that a signal ended. I therefore add an optional `spawn_error` parameter that receives the value `posix_spawn` returned, and `start_chosen_netconfig` turns a non-zero value into text with `strerror`. The two calls in the usual order do not pass the parameter and get the same return values as before.

For a chosen program I do not call `readable` first. In the usual order that check decides whether to move on to the next program, and here there is no next one. Its plain true or false would also lose the reason that the message needs. One small difference follows: a chosen program that may be executed but not read is started, whereas the usual order passes over it. That seems right for an explicit request. Some older C libraries probably report a failed exec as an exit status of the child instead of a `posix_spawn` error, and on those the line would not appear; this is worth checking on the oldest supported platform.

Take both programs installed, the graphical one ending with status 0, and `NETCONFIG_PROGRAM=console`. Under the present lines the variable means nothing: the graphical program runs, returns 0, and the function returns without touching the console program. Under the new lines `chosen_netconfig` returns the "console" entry, `CONSOLE_NETCONFIG` is started with the same argument, and the graphical program is left alone. If the console program is not installed, `posix_spawn` gives `ENOENT`, and the output is a line saying that the console network set-up program cannot be started, followed by its path and the text for that error.

With `NETCONFIG_PROGRAM=consol` the present lines again run the graphical program without a word. The new lines first print that `NETCONFIG_PROGRAM=consol` is not known and that "graphical" or "console" is expected, and then they run the graphical program as before. A chosen program that starts and ends with a non-zero status gets no extra line, because it shares the tool's standard streams and can explain itself.

A test should put two small stand-in programs at the two paths, each recording its name and argument. It should pin down that each value starts its own program and not the other, even when the chosen one ends with a non-zero status, and that a missing chosen program gives the line with the reason. It should also cover the unset, empty and unknown values, which all keep the usual order, and check that just the unknown one prints the notice. Both a null argument and a real one deserve a case, since the chosen path has to hand them on exactly as the usual one does.

@@ -1,7 +1,10 @@
 // Saved configurations (byte copies of the registry under a label), the log
-// line switch, and the launcher of the maker's network set-up programs.
+// line switch, and the launcher of the maker's network set-up programs, which
+// lets the environment variable NETCONFIG_PROGRAM choose between the graphical
+// and the console one.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -15,6 +18,18 @@
 
 constexpr size_t LABEL_OFFSET = 3;  // the label follows "-s:" or "-l:"
 constexpr const char LOG_KEY[] = "log=";
+constexpr const char NETCONFIG_VARIABLE[] = "NETCONFIG_PROGRAM";
+
+// A network set-up program and the value of NETCONFIG_VARIABLE that chooses it.
+struct NetconfigProgram {
+    const char *name;
+    const char *path;
+};
+
+constexpr NetconfigProgram NETCONFIG_PROGRAMS[] = {
+    {"graphical", GRAPHICAL_NETCONFIG},
+    {"console", CONSOLE_NETCONFIG},
+};
 
 // The saved file of a label, or an empty text when the label is refused.
 std::string saved_path(const char *first_argument) {
@@ -56,6 +71,20 @@
     return ok;
 }
 
+// The set-up program that the environment chooses, or nullptr when it chooses
+// none: the variable is unset or empty, or its value is unknown, which is said
+// on standard output.
+const NetconfigProgram *chosen_netconfig() {
+    const char *name = getenv(NETCONFIG_VARIABLE);
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const NetconfigProgram &program : NETCONFIG_PROGRAMS) {
+        if (strcmp(name, program.name) == 0) return &program;
+    }
+    printf("%s=%s is not known, expected \"graphical\" or \"console\"\n", NETCONFIG_VARIABLE,
+           printable(name).c_str());
+    return nullptr;
+}
+
 bool readable(const char *path) {
     FILE *f = open_input(path);
     if (f == nullptr) return false;
@@ -64,18 +93,32 @@
 }
 
 // Starts the program itself, with the standard streams of the tool, and
-// returns its exit status, or -1 when it could not run.
-int run_program(const char *path, const char *argument) {
+// returns its exit status, or -1 when it could not run. *spawn_error (when
+// given) receives the error that kept the program from being started, or 0.
+int run_program(const char *path, const char *argument, int *spawn_error = nullptr) {
     std::string program = path, arg = argument ? argument : "";
     char *args[] = {&program[0], argument ? &arg[0] : nullptr, nullptr};
     fflush(stdout);
     pid_t pid;
-    if (posix_spawn(&pid, path, nullptr, nullptr, args, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, path, nullptr, nullptr, args, environ);
+    if (spawn_error != nullptr) *spawn_error = error;
+    if (error != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the chosen program alone: the other one does not take its place. A
+// program that cannot be started is named on standard output with the reason.
+void start_chosen_netconfig(const NetconfigProgram &chosen, const char *argument) {
+    int spawn_error = 0;
+    run_program(chosen.path, argument, &spawn_error);
+    if (spawn_error != 0) {
+        printf("The %s network set-up program cannot be started: %s: %s\n", chosen.name, chosen.path,
+               strerror(spawn_error));
+    }
 }
 
 }  // namespace
@@ -101,7 +144,14 @@
     forget_net_scanners();
 }
 
+// Without a choice in the environment the graphical program comes first, and
+// the console one follows when the graphical one did not end with status 0.
 extern "C" void launch_netconfig(const char *argument) {
+    const NetconfigProgram *chosen = chosen_netconfig();
+    if (chosen != nullptr) {
+        start_chosen_netconfig(*chosen, argument);
+        return;
+    }
     if (readable(GRAPHICAL_NETCONFIG) && run_program(GRAPHICAL_NETCONFIG, argument) == 0) return;
     if (readable(CONSOLE_NETCONFIG)) run_program(CONSOLE_NETCONFIG, argument);
 }
